A pass of the memory test writes a chunk and reads it straight back, so a chunk small enough for the processor's caches can be checked without its words ever coming from memory. A faulty module could then pass the test. On x86-64, and on arm64 under Linux and macOS, the values a pass writes should be sent out of the caches before the read sweep starts, so that the comparison starts from what memory holds. The values written and the way mismatches are counted must stay the same. Passes may take longer. Other platforms keep today's behaviour.

fill_and_verify is the core of a pass. It runs the fill function of the chosen sweeps over the whole chunk, calls memory_barrier_for, and then runs the verify function over the same words. Nothing between the two sweeps concerns the processor's caches. The barrier is an empty asm statement with a memory clobber, and its comment says what it is for: it stops the compiler from folding the read sweep into the write sweep.

That is enough for the compiler but not for the hardware. On ordinary write-back memory, a plain store completes in a cache, and the line travels to memory only when something displaces it. If the chunk fits in the caches, the verify sweep probably finds most of its words there. The test then compares a cache with itself and says little about the memory modules, which are what it is meant to check.

A concrete case is a chunk of 131072 words, which is 1 MB. Today the fill writes all 131072 words and the verify starts at once. Many current processors have a second-level cache of that size or more, so a bit that a module cannot hold might never be read from that module, and the function would answer 0. Larger chunks are better off, because later lines push out earlier ones, but how much stays behind depends on the size and replacement policy of the cache. A memory test should not depend on that.

The existing comment on streaming stores points at one alternative, since non-temporal stores bypass the caches. The same comment records that they measured slower than plain stores and that the sweeps therefore use plain stores. I respect that decision. Streaming stores would also have to be written separately for each vector width, whereas evicting lines after a plain fill is independent of the vector unit and leaves the sweep templates alone.

Another way would be to read a large scratch area after the fill in order to displace the chunk. That needs a reliable figure for the last-level cache, extra memory at the moment when the test wants most of it for itself, and assumptions about replacement. The processors that matter here have instructions that write a line back and drop it from the whole cache hierarchy, and a user process may execute them. I prefer these instructions because they do exactly what is needed.

On x86-64 the baseline instruction is clflush, and newer processors also have clflushopt, which need not wait for the flushes of other lines. I read the line size from CPUID leaf 1, where bits 8 to 15 of EBX give it in units of 8 bytes, so a field value of 8 means 64 bytes. Bit 23 of EBX in leaf 7 announces clflushopt. Both variants end with mfence, because the loads of the verify sweep must not overtake flushes that are still pending.

On arm64 under Linux the equivalent is dc civac followed by dsb sy, with the smallest data line size taken from ctr_el0. On macOS the system library offers sys_dcache_flush for a range of addresses, so I call that and leave the line size to it. Any other target gets an empty CacheEviction with a null function pointer, and evict_from_caches then returns without doing anything. The pass there is a fill followed by a verify, as it is now.

The choice is made once, in a function-local static, so CPUID is not executed for every block. This matters on a virtual machine, where CPUID usually traps to the hypervisor. CacheEviction holds only a function pointer and a number, so it has no destructor that could run while a pass thread is still working at process exit.

I evict block by block during the fill instead of walking the whole chunk again afterwards. fill_to_memory takes 32768 words, or 256 KB, at a time: it fills the block, applies the compiler barrier and evicts the block. The lines are then still close to the core, and a large chunk does not need a separate third walk over its pages. The verify sweep still starts only after the last block, so the early blocks spend the rest of the fill in memory.

The word index has to stay global across the blocks. For the 131072-word chunk with first equal to 0, the four fill calls receive the first indices 0, 32768, 65536 and 98304, so each word gets the value that the single call gives it today. With chunkNumber 2, a chunkLength of 1000 and 1000 words, first is 2000 and everything fits in one block, so the fill call is the same as now. With 64-byte lines, evicting those 8000 bytes takes 125 flushes if the start is aligned and 126 if it is not.

Alignment is the edge case that is easy to get wrong. Suppose a span of two words starts 56 bytes into a 64-byte line. Stepping from the raw address would visit offset 56 and then 120, which is past the end at 72, and would miss the second line. for_each_line rounds the start down first, so it visits offsets 0 and 64 and covers both lines. Rounding down stays inside a line that the span already touches, so it cannot reach an unmapped page.

A line at the edge of a chunk may also hold words of a neighbouring chunk that another thread is writing. This is harmless, because all the instructions used write dirty data back before dropping the line, so no store is lost. A block boundary that falls inside a line is safe too: the line is evicted once with the earlier block and again after the next block has written its part. The empty chunk still returns 0 before any of this happens.

The signature and the count returned for working memory do not change, so memtest, including the stress run that calls it with one thread, needs no adaptation. What callers will notice is time. Each pass now also pays for the write-back of its lines, so durationMs may rise, and fewer rounds may fit into a given number of seconds. The limits in seconds themselves keep their meaning. I also extend the comments on the barrier, the sweeps and the streaming stores, so that they say where the caches are dealt with.

Whether a line has really left the caches is hard to assert portably, and a timing check would be flaky. The tests should instead pin down what must not change: after fill_and_verify, each word equals expected_word for its global index, and the answer is 0. Useful lengths are 32767, 32768 and 32769 words, with a start address that is not aligned to a line and a nonzero chunkNumber, for all seven patterns. These cases would catch a block that restarts its index or a last block that is dropped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,20 @@
 #include <string>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#elif defined(__aarch64__) && defined(__APPLE__)
+#include <libkern/OSCacheControl.h>
+#endif
+
 namespace mv::diagnostics {
 namespace {
 
 // Makes the compiler assume that anything reachable through `p` may have
 // been read and changed here. Without it the read sweep could be folded into
 // the write sweep (the compiler knows what it just stored) and the test
-// would check nothing.
+// would check nothing. It holds back the compiler only; that the values also
+// leave the processor's caches is the business of evict_from_caches.
 inline void memory_barrier_for(const void* p) {
     asm volatile("" : : "r"(p) : "memory");
 }
@@ -39,6 +47,10 @@
 // vector unit (AVX-512 and AVX2 on x86-64; 128-bit vectors everywhere, SSE2
 // or NEON) and the widest one the processor runs is chosen once at run time,
 // so one binary serves every x86-64.
+//
+// The sweeps know nothing of the caches. A pass fills its chunk block by
+// block and evicts each block once it is written (see "Caches" below), so
+// that the read sweep starts with the values in memory.
 
 #define MV_SWEEP_INLINE [[gnu::always_inline]] inline
 
@@ -169,7 +181,9 @@
 }
 
 // Streaming (non-temporal) stores for the write sweep were tried: they
-// measured slower than plain stores, so the sweeps use plain stores.
+// measured slower than plain stores, so the sweeps use plain stores. The
+// other thing they offer, values that do not stay behind in the caches,
+// comes from evicting each block after its plain stores.
 
 typedef std::uint64_t Vec128 __attribute__((vector_size(16)));
 typedef std::uint64_t Vec256 __attribute__((vector_size(32)));
@@ -252,6 +266,139 @@
 }
 
 std::thread default_start(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// ---- Caches -----------------------------------------------------------------
+//
+// A plain store ends in a cache, and its line goes to memory only when
+// something displaces it. A chunk that fits the caches would be read back
+// from there, and the memory itself would go untested. So every line of the
+// chunk is written back and dropped from the caches between the write sweep
+// and the read sweep, with the instructions the processor has for it.
+
+// Writes back and drops every line that holds a byte of [begin, end), and
+// returns once later loads can no longer be answered from the old lines.
+using EvictRange = void (*)(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t lineBytes);
+
+// How this processor evicts. No destructor: a pass thread may still use it
+// while the process ends.
+struct CacheEviction {
+    EvictRange evict = nullptr;    // null: no way known here, nothing is evicted
+    std::uintptr_t lineBytes = 0;  // a power of two when evict steps by lines
+};
+
+// Calls evictLine with the start of every line that holds a byte of
+// [begin, end). Starting at `begin` itself would miss the last line when the
+// range starts late in one line and ends early in another.
+template <class EvictLine>
+MV_SWEEP_INLINE void for_each_line(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t lineBytes,
+                                   EvictLine evictLine) {
+    for (std::uintptr_t a = begin & ~(lineBytes - 1); a < end; a += lineBytes)
+        evictLine(reinterpret_cast<char*>(a));
+}
+
+#if defined(__x86_64__)
+
+// The flushes are not ordered with later loads of their own accord; the
+// fence keeps the read sweep behind them.
+void evict_clflush(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t lineBytes) {
+    for_each_line(begin, end, lineBytes, [](char* line) { asm volatile("clflush %0" : "+m"(*line)); });
+    asm volatile("mfence" : : : "memory");
+}
+
+// The same with the newer instruction, whose flushes of different lines need
+// not wait for each other.
+void evict_clflushopt(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t lineBytes) {
+    for_each_line(begin, end, lineBytes, [](char* line) { asm volatile("clflushopt %0" : "+m"(*line)); });
+    asm volatile("mfence" : : : "memory");
+}
+
+// The line size clflush works on; 0 when the processor does not have it.
+std::uintptr_t flush_line_bytes() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+    if (!(edx & (1u << 19))) return 0;  // CLFSH
+    return ((ebx >> 8) & 0xFF) * 8;     // given in units of 8 bytes
+}
+
+bool has_clflushopt() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 23));
+}
+
+CacheEviction choose_cache_eviction() {
+    const std::uintptr_t lineBytes = flush_line_bytes();
+    // for_each_line can only step by a power of two.
+    if (!std::has_single_bit(lineBytes)) return {};
+    return {has_clflushopt() ? evict_clflushopt : evict_clflush, lineBytes};
+}
+
+#elif defined(__aarch64__) && defined(__linux__)
+
+// Clean and invalidate by address; Linux lets user processes do it.
+void evict_dc_civac(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t lineBytes) {
+    for_each_line(begin, end, lineBytes,
+                  [](char* line) { asm volatile("dc civac, %0" : : "r"(line) : "memory"); });
+    asm volatile("dsb sy" : : : "memory");
+}
+
+CacheEviction choose_cache_eviction() {
+    // Bits 16 to 19 hold the binary logarithm of the smallest data line's
+    // size, counted in words of 4 bytes.
+    std::uint64_t ctr = 0;
+    asm("mrs %0, ctr_el0" : "=r"(ctr));
+    return {evict_dc_civac, std::uintptr_t{4} << ((ctr >> 16) & 0xF)};
+}
+
+#elif defined(__aarch64__) && defined(__APPLE__)
+
+// The system's own routine knows the line size and does the waiting.
+void evict_dcache_flush(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t) {
+    ::sys_dcache_flush(reinterpret_cast<void*>(begin), end - begin);
+}
+
+CacheEviction choose_cache_eviction() { return {evict_dcache_flush, 0}; }
+
+#else
+
+CacheEviction choose_cache_eviction() { return {}; }
+
+#endif
+
+// Chosen once: asking the processor is slow on a virtual machine.
+const CacheEviction& cache_eviction() {
+    static const CacheEviction eviction = choose_cache_eviction();
+    return eviction;
+}
+
+// Sends the words to memory and out of the caches. Lines at either end may
+// also hold words of a neighbouring chunk: those are written back too, so
+// another thread's stores are never lost.
+void evict_from_caches(std::span<std::uint64_t> words) {
+    const auto& eviction = cache_eviction();
+    if (!eviction.evict || words.empty()) return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(words.data());
+    eviction.evict(begin, begin + words.size_bytes(), eviction.lineBytes);
+}
+
+// 256 KB: small enough that a block's lines are still near the core when
+// they are evicted, large enough that the calls per block cost nothing.
+constexpr std::size_t kEvictBlockWords = 32768;
+
+// The write sweep of a pass: fills the chunk, whose first word has the
+// global index `first`, and evicts it block by block. A line that spans two
+// blocks is evicted with both, so each line is evicted after its last store.
+void fill_to_memory(const MemtestSweeps& sweeps, const MemtestPattern& pattern, std::span<std::uint64_t> chunk,
+                    std::uint64_t first) {
+    for (std::size_t done = 0; done < chunk.size();) {
+        const auto block = chunk.subspan(done, std::min(kEvictBlockWords, chunk.size() - done));
+        sweeps.fill(pattern, block.data(), block.size(), first + done);
+        // The stores must have been made before their lines are evicted, and
+        // after the last block before the read sweep.
+        memory_barrier_for(block.data());
+        evict_from_caches(block);
+        done += block.size();
+    }
+}
 
 // ---- The buffer -------------------------------------------------------------
 //
@@ -336,8 +483,9 @@
     if (chunk.empty()) return 0;
     const auto& sweeps = memtest_sweeps();
     const std::uint64_t first = chunkNumber * chunkLength;
-    sweeps.fill(pattern, chunk.data(), chunk.size(), first);
-    memory_barrier_for(chunk.data());
+    // The whole chunk is written and evicted before the first word is read,
+    // so the read sweep starts from what the memory holds.
+    fill_to_memory(sweeps, pattern, chunk, first);
     return sweeps.verify(pattern, chunk.data(), chunk.size(), first);
 }
 
